The scan tests exercise the analysis of an already open reader with read errors and throws, but the test reader has no way to end its data cleanly at a chosen byte. That leaves parts of the `scanReader` contract unchecked. Please cover these cases: end of data reported together with the last bytes, an incomplete frame at the end after either an error status or end of data, a scan that starts where an earlier one stopped, and the same scan options giving the same result through a reader as through a path.

The contract of `scanReader` promises more than these tests can currently provoke. It takes the same `ScanOptions` as `scanFile`, it reads from the reader's current position to its end, and it does not close the reader. The reader contract adds that end of data is `Status::eof()`, delivered in a `ReadResult` that also carries a byte count. So a reader may hand over its last bytes and report the end in the same call, and a scan that looks at the status before using the bytes would lose them.

The obstacle is `faultyReader`. Its `Fail` enum has two values, `Status` and `Throw`. When `sent_` reaches `failAt_`, `Fail::Status` puts the error "corrupt frame" on that call, while `Fail::Throw` leaves the status alone and throws on the next call. Neither gives a clean end at a chosen byte, so a test can only get end of data when the wrapped reader happens to report it, in whatever form that reader uses.

I add a third value, `Eof`, to the same enum. `faultyReader` already counts the bytes it has handed out and caps each request at `failAt_ - sent_`, so a clean end needs exactly the bookkeeping that is there. A separate class for truncated streams would repeat all the forwarding methods for one different status. The new value goes last and the constructor default stays `Fail::Status`, so existing constructions of `faultyReader` keep their meaning.

`Read` needs care in two places. On the call that reaches `failAt_`, an ok status becomes `Status::eof()`, with the bytes still in the result. On any later call the present first line would throw "read: input/output error", which is wrong for a stream that has simply ended, so in `Eof` mode it returns zero bytes and `Status::eof()` again. The other two modes behave as before, and a status from the wrapped reader that is not ok is still passed through unchanged.

Take `piece` 8192 and `failAt` 176400, with a caller whose buffer holds at least 8192 bytes and a wrapped reader that fills each request. The first 21 calls deliver 172032 bytes and the 22nd delivers the remaining 4368. Under the present lines, `Fail::Throw` returns those 4368 bytes with an ok status and the 23rd call throws. With `Fail::Eof` the 22nd call returns the same 4368 bytes together with `Status::eof()`, and a 23rd call returns nothing and end of data.

The first new test sends the whole of `pad_44100.wav` through this mode. The file is 4.5 s of 44100 Hz stereo, and at four bytes per frame that makes 793800 bytes. The result must equal `scanFile` on the same path in every field that `expectSame` compares. If the bytes that arrive with the end of data were ignored, the duration at least would come out short, because the last delivery is several thousand bytes when the reads are full.

For the incomplete last frame I want a cut where one extra frame changes the result visibly. Cutting at a round number of seconds would not do, because one frame more disappears when the duration is truncated to milliseconds. The envelope is sharper, since it gains one pair per whole chunk of 2048 frames. In stereo, 2047 frames are 8188 bytes, so streams of 8188 to 8191 bytes must give an empty envelope, and 8192 bytes must give two values. I check this for both `Status` and `Eof`, because leftover bytes should be treated alike however the stream ends.

The starting position can be tested without seeking. A `faultyReader` in `Eof` mode limits the first scan to the 176400 bytes of leading silence in `pad_44100.wav`, and a second scan then takes the underlying reader directly. The first result must last 1000 ms with an end offset of 0. The second must last 3500 ms, with the start offset at 0 and the end offset at 2000, both counted from where that scan began. The first audible frame is then frame 2, and 2 × 1000 / 44100 truncates to 0. This also shows that the first scan leaves the reader usable. I avoid `SeekMs` here, because its exact landing point is a matter for the decoder's own tests.

The options fit best in the existing flags loop. It already has `o` and the result `r` for each combination of the three flags, so opening the same file and passing `o` to `scanReader` lets `expectSame` compare the two entry points directly. `scanFile` probably calls `scanReader` internally, which makes this cheap insurance against the options being dropped or reordered on one of the two paths.

Two comments have to follow the code. The one above `faultyReader` says that it fails with an error status or by throwing, which no longer covers every mode, and the summary at the top of the file should mention readers that end or are picked up part-way. The work stays inside the tests and uses fixtures by name that they probably already rely on, so no new audio files are needed.

@@ -1,7 +1,8 @@
 // scanFile on real files made by real encoders (fixtures.sh): loudness
 // against the reference tones and the EBU Tech 3341 cases (libebur128 as
 // the reference meter), silence offsets, envelope lengths, band peaks,
-// tempo of click trains, the flags, damaged files and faulty readers.
+// tempo of click trains, the flags, damaged files, faulty readers and
+// readers that end or are picked up part-way.
 #include "analysis/scan.h"
 #include "core/error.h"
 #include "decode/audio_reader.h"
@@ -292,6 +293,9 @@
         EXPECT_EQ(r.SampleRate, all.SampleRate);
         EXPECT_EQ(r.BandPeaks, all.BandPeaks);
         EXPECT_EQ(r.Envelope, all.Envelope);
+        // An open reader takes the same options to the same result.
+        auto a = decode::openAudio(f);
+        expectSame(scanReader(*a.reader, o), r);
     }
 }
 
@@ -315,11 +319,11 @@
 }
 
 // A reader over another reader: hands out at most `piece` bytes per call and
-// fails once `failAt` bytes have gone out, with an error status on the call
-// that reaches it or by throwing on the next.
+// stops once `failAt` bytes have gone out: with an error status or end of data
+// on the call that reaches it, or by throwing on the next.
 class faultyReader : public decode::audioReader {
 public:
-    enum class Fail { Status, Throw };
+    enum class Fail { Status, Throw, Eof };
     faultyReader(decode::audioReader& in, size_t piece, size_t failAt = std::numeric_limits<size_t>::max(),
                  Fail how = Fail::Status)
         : in_(in), piece_(piece), failAt_(failAt), how_(how) {}
@@ -329,11 +333,17 @@
     int SampleRate() const override { return in_.SampleRate(); }
     Status SeekMs(int64_t) override { return Status::error("no seek"); }
     decode::ReadResult Read(uint8_t* buf, size_t len) override {
-        if (sent_ >= failAt_) throw Error("read: input/output error");
+        if (sent_ >= failAt_) {
+            if (how_ == Fail::Eof) return {0, Status::eof()};
+            throw Error("read: input/output error");
+        }
         const size_t want = std::min({len, piece_, failAt_ - sent_});
         decode::ReadResult r = in_.Read(buf, want);
         sent_ += r.n;
-        if (r.status.isOk() && sent_ >= failAt_ && how_ == Fail::Status) r.status = Status::error("corrupt frame");
+        if (r.status.isOk() && sent_ >= failAt_) {
+            if (how_ == Fail::Status) r.status = Status::error("corrupt frame");
+            if (how_ == Fail::Eof) r.status = Status::eof();
+        }
         return r;
     }
 
@@ -383,6 +393,40 @@
     }
 }
 
+TEST(Readers, EndOfDataWithTheLastBytesKeepsThem) {
+    // The whole 4.5 s (793800 bytes), the end reported along with data.
+    const std::string f = fixture("pad_44100.wav");
+    auto a = decode::openAudio(f);
+    faultyReader r(*a.reader, 8192, 793800, faultyReader::Fail::Eof);
+    expectSame(scanReader(r), scanFile(f));
+}
+
+TEST(Readers, AnIncompleteLastFrameIsDropped) {
+    // 2047 stereo frames are 8188 bytes; only the 8192nd byte completes the
+    // frame that completes the first chunk.
+    for (auto how : {faultyReader::Fail::Status, faultyReader::Fail::Eof}) {
+        for (size_t bytes = 8188; bytes <= 8192; ++bytes) {
+            auto a = decode::openAudio(fixture("chunks_100.wav"));
+            faultyReader r(*a.reader, 8192, bytes, how);
+            EXPECT_EQ(scanReader(r).Envelope.size(), bytes < 8192 ? 0u : 2u) << bytes;
+        }
+    }
+}
+
+TEST(Readers, AScanStartsAtTheCurrentPosition) {
+    // The first scan ends with the leading silence (1 s, 176400 bytes), the
+    // second goes on from there and counts its offsets from there.
+    auto a = decode::openAudio(fixture("pad_44100.wav"));
+    faultyReader head(*a.reader, 8192, 176400, faultyReader::Fail::Eof);
+    const ScanResult silence = scanReader(head);
+    EXPECT_EQ(silence.DurationMs, 1000);
+    EXPECT_EQ(silence.EndOffsetMs, 0);
+    const ScanResult rest = scanReader(*a.reader);
+    EXPECT_EQ(rest.DurationMs, 3500);
+    EXPECT_EQ(rest.StartOffsetMs, 0);
+    EXPECT_EQ(rest.EndOffsetMs, 2000);
+}
+
 TEST(Readers, NoRateOrNoChannelsIsAnError) {
     emptyReader noRate(0, 2), noChannels(44100, 0);
     EXPECT_THROW(scanReader(noRate), Error);
